Several of the image save tests accept a saved file without looking at the picture in it. Some check only that the old bytes are gone, so an empty file would pass, and the small test picture has a single sample value throughout, so swapped channels or misplaced rows would not show. Successful saves should be checked by reading the picture back wherever 8-bit samples can be compared. We also want cover for records with padded rows, for saving again after a refusal, and for replacing a file that another program has open. Existing checks must stay at least as strict.

The weakest checks here are those that follow a successful save through a link. For `real.png` the test asserts only that `bytesOf` no longer returns "x", and for `my.photos/IMG_0001` it does the same. The `kept.png` case compares with "original bytes" and asks only that the result differs. A save that truncated the target and returned 0 would satisfy all three, because an empty string is neither "x" nor "original bytes". What the user cares about is the picture in the file, so that is what these tests should read.

The fixture hides a second class of mistakes. `Pixels` fills its 36 bytes with 200, so every sample of the 4 x 3 image is the same. Even a test that read the file back could not tell a correct save from one that exchanged two channels or wrote the rows upside down. I want the fixture to have 36 distinct samples, so I fill it with `i * 7 + 3`. The largest index is 35, which gives 248, so the values stay below 256 and none repeats.

With the new fixture the first pixel is 3, 10, 17. If a save exchanged the first and third channels, the first pixel would come back as 17, 10, 3, a difference of 14, and an exact comparison fails. If it reversed the rows, the first sample would be 171 instead of 3, because the third row starts at index 24. With the present fill of 200, both faults give back exactly the same picture as a correct save.

The name-length test already has the right idea: it loads the file, checks width and height, and compares with `cv::norm` under `NORM_INF`, with a tolerance of 8 for JPEG and 0 otherwise. I move that into one helper, `expectHolds`, so that the other tests can ask the same question in one line. It also asserts that `bitsPerSample` is 8 before it touches `pixels8`, because the record's contract is that any other depth uses `pixels16`. A scoped trace names the file, which matters in tests that save several.

I considered decoding with `cv::imread` instead, to have a reader independent of the module. The drawback is the channel order: the record only promises plane order, while `cv::imread` has an order of its own, so the test would have to take a position on something it is not about. Loading through the module compares like with like, and it is what the name-length test does already. The one awkward case is `IMG_0001`, which has no extension. I copy its bytes to `copy.png` and load that, so the test does not depend on how a load treats a name without an extension.

Buffer ownership needs care. The module owns the buffers that a load fills, and a later load may well reuse or free them. In the test that checks the record's pixels, `data` points into such a buffer, so no read-back may happen while `data` is still needed. I therefore do all the saves and the `std::equal` checks first, and compare the files afterwards with `result`, which is the test's own copy. `result` loses its `const` only because a `cv::Mat` header needs a mutable pointer.

That same test states that the program may save its result again, yet it saves only once. I let it save the record a second time under a name with the prefix `again-`, and check after each save that the pixels are unchanged. For the 8-bit PNG and the 8-bit LZW TIFF, both files must then hold exactly the result. A new `exact` field marks those cases. The JPEG case is left out because its coding is lossy, and the byte pattern used there is not smooth enough for a small tolerance.

The 16-bit deflate case also keeps `exact` false. It gains the second save and the second check on the record, but I do not compare its stored samples. A 16-bit record probably comes back whole, but nothing in these tests establishes that yet, and the helper is deliberately limited to 8 bits. Comparing 16-bit files would need its own look at what the module writes for them.

Row padding is the next gap. `rowBytes` is the number of bytes per row of the buffer, and it may exceed three times the width. I add a test that takes a 32-pixel-wide view of a wider matrix, with 1 or 5 spare black pixels after each row. With 1 spare pixel, `rowBytes` is 99 while the pixels take 96 bytes. A save that stepped by 96 would start its second row with three padding bytes and shift everything after them, which the comparison catches. PNG and TIFF use noise and must match exactly. JPEG uses the flat colour from the name-length test, with the same tolerance of 8.

The tests watch for a temporary name beside the target, which implies that a save puts a new file in the old one's place. That has a consequence worth pinning down: a program that already has the old file open should go on reading the old bytes. I open a `std::ifstream` before the save and read it to the end afterwards. It must give the bytes from before the save, while the path holds the new picture. I use an open stream rather than a hard link, because a module could reasonably treat a file with several names differently.

The refusal test covers what a failed save says and what it leaves behind, but not whether the next save works. After the file size limit is lifted, I save the same noise to `new.png` and `old.png`, the two names that failed under the limit, and read both back. This happens after the existing check on the folder's names, so that check keeps its exact meaning. I also clone the noise at the start and compare it after every refusal, because a refused save has no more right to alter the record than a successful one.

Two checks for leftover temporary files go through a shell. The one beside `photo.png` runs `ls` without `-a`, so a leftover whose name begins with a dot would not be listed, and a failure of the command itself would count as success. `namesIn` already reads a folder directly and returns every name except "." and "..". Comparing its result with the full expected set is stricter than searching for `nxsave-`, since any unexpected file fails, whatever its name. I use it for the folder of links as well, and to confirm that the two folders whose names end in `.png` stay empty.

In the test for short rows, the 16-bit case asserts only a result of -1 and unchanged bytes in the file, so a refusal for an unrelated reason would pass. Its 12 bytes per row fall short of the 24 that the comment gives, which is the same fault as in the loop above it, so I expect the same reason there. I then add the accepting side of the bound: the 8-bit record with exactly 12 bytes per row must be saved and read back. With 11 refused and 12 accepted, the limit is fixed from both sides.

None of this asks the module for new behaviour. The checks that go are each replaced by one that implies them: a file that loads as the expected picture cannot be the single byte "x", and an exact set of names cannot contain a temporary. The assumption I lean on most is that a save accepts padded rows. The meaning of `rowBytes` supports it, and so does the fact that the refusals here concern only rows that are too short.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// A 4 x 3 image of 8-bit samples.
+// A 4 x 3 image of 8-bit samples, no two alike: a swapped channel or a misplaced row shows.
 struct Pixels {
-    std::vector<unsigned char> data = std::vector<unsigned char>(4 * 3 * 3, 200);
+    std::vector<unsigned char> data = std::vector<unsigned char>(4 * 3 * 3);
     ImageIOInfo info{};
+    // The same samples as a matrix, which this must outlive.
+    cv::Mat picture() { return cv::Mat(3, 4, CV_8UC3, data.data()); }
     Pixels() {
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
         info.pixels8 = data.data();
         info.rowBytes = 12;
         info.width = 4;
@@ -97,6 +100,21 @@
     info.height = px.rows;
     info.bitsPerSample = 8;
     return info;
+}
+
+// Checks that `path` loads as the 8-bit picture `want`, no sample further off than `tolerance`.
+// (The module owns what it loads, and a later load may take it back: `want` is the test's own.)
+void expectHolds(const std::string& path, const cv::Mat& want, double tolerance = 0) {
+    SCOPED_TRACE("read back from " + path);
+    ImageIOInfo back{};
+    std::string why;
+    ASSERT_EQ(iotest::load(path, back, &why), 0) << why;
+    ASSERT_EQ(back.bitsPerSample, 8);
+    ASSERT_EQ(back.width, want.cols);
+    ASSERT_EQ(back.height, want.rows);
+    const cv::Mat got(want.rows, want.cols, CV_8UC3, back.pixels8,
+                      static_cast<std::size_t>(back.rowBytes));
+    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), tolerance);
 }
 
 // An RGB TIFF of `px` (8 or 16 bits) coded with `compression` and the horizontal predictor, in
@@ -173,12 +191,7 @@
                 EXPECT_TRUE(isUtf8(n)) << n;
             }
             EXPECT_EQ(temporary, 1);
-            ImageIOInfo back{};
-            ASSERT_EQ(iotest::load(f, back), 0);
-            ASSERT_EQ(back.width, 32);
-            ASSERT_EQ(back.height, 24);
-            const cv::Mat got(24, 32, CV_8UC3, back.pixels8, static_cast<std::size_t>(back.rowBytes));
-            EXPECT_LE(cv::norm(got, second, cv::NORM_INF), c.ext[1] == 'j' ? 8 : 0);
+            expectHolds(f, second, c.ext[1] == 'j' ? 8 : 0);
         }
     }
 }
@@ -190,13 +203,14 @@
     struct Case {
         const char* name;
         int depth;
+        bool exact;  // 8-bit and lossless: the file is compared with the result, to the sample
         std::function<void(const std::string&, const cv::Mat&)> write;
     } cases[] = {
-        {"seed.png", CV_8U, [](const std::string& f, const cv::Mat& px) { cv::imwrite(f, px); }},
-        {"seed.jpg", CV_8U, [](const std::string& f, const cv::Mat& px) { cv::imwrite(f, px); }},
-        {"lzw.tif", CV_8U,
+        {"seed.png", CV_8U, true, [](const std::string& f, const cv::Mat& px) { cv::imwrite(f, px); }},
+        {"seed.jpg", CV_8U, false, [](const std::string& f, const cv::Mat& px) { cv::imwrite(f, px); }},
+        {"lzw.tif", CV_8U, true,
          [](const std::string& f, const cv::Mat& px) { writePredictedTiff(f, px, COMPRESSION_LZW, false); }},
-        {"deflate16.tif", CV_16U,
+        {"deflate16.tif", CV_16U, false,
          [](const std::string& f, const cv::Mat& px) {
              writePredictedTiff(f, px, COMPRESSION_ADOBE_DEFLATE, true);
          }},
@@ -213,10 +227,75 @@
             c.depth == CV_16U ? reinterpret_cast<unsigned char*>(info.pixels16) : info.pixels8;
         // A result unlike the file's pixels, saved over it.
         for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-        const std::vector<unsigned char> result(data, data + bytes);
-        std::string why;
-        ASSERT_EQ(iotest::save(d / c.name, info, &why), 0) << why;
-        EXPECT_TRUE(std::equal(result.begin(), result.end(), data)) << "the record's pixels changed";
+        std::vector<unsigned char> result(data, data + bytes);
+        // Then the same record once more, under another name.
+        const std::string again = std::string("again-") + c.name;
+        for (const std::string& name : {std::string(c.name), again}) {
+            SCOPED_TRACE("saved as " + name);
+            std::string why;
+            ASSERT_EQ(iotest::save(d / name, info, &why), 0) << why;
+            EXPECT_TRUE(std::equal(result.begin(), result.end(), data)) << "the record's pixels changed";
+        }
+        // (Read back last: a load may take back the buffers `data` points into.)
+        if (c.exact) {
+            const cv::Mat want(info.height, info.width, CV_8UC3, result.data(),
+                               static_cast<std::size_t>(info.rowBytes));
+            expectHolds(d / c.name, want);
+            expectHolds(d / again, want);
+        }
+    }
+}
+
+// A record's rows may be longer than its pixels: what lies past them is no part of the picture.
+TEST(ImageSave, BytesPastThePixelsOfARowAreNotSaved) {
+    Folder d;
+    cv::Mat seed(24, 32, CV_8UC3), noise(24, 32, CV_8UC3);
+    cv::randu(seed, 0, 255);
+    cv::randu(noise, 0, 255);
+    const cv::Mat flat(24, 32, CV_8UC3, cv::Scalar(30, 140, 220));
+    for (const char* ext : {".png", ".tif", ".tiff", ".jpg", ".jpeg"}) {
+        SCOPED_TRACE(ext);
+        // (JPEG keeps noise only roughly; a flat colour comes back close enough to compare.)
+        const bool jpeg = ext[1] == 'j';
+        const cv::Mat& want = jpeg ? flat : noise;
+        const std::string f = d / (std::string("padded") + ext);
+        ASSERT_TRUE(cv::imwrite(f, seed));
+        ImageIOInfo loaded{};
+        ASSERT_EQ(iotest::load(f, loaded), 0);
+        for (int spare : {1, 5}) {
+            SCOPED_TRACE(std::to_string(spare) + " black pixels past each row");
+            cv::Mat wide(24, 32 + spare, CV_8UC3, cv::Scalar::all(0));
+            cv::Mat view = wide(cv::Rect(0, 0, 32, 24));
+            want.copyTo(view);
+            ImageIOInfo info = recordOf(view);
+            ASSERT_EQ(info.rowBytes, (32 + spare) * 3);
+            std::string why;
+            ASSERT_EQ(iotest::save(f, info, &why), 0) << why;
+            expectHolds(f, want, jpeg ? 8 : 0);
+        }
+    }
+}
+
+// A save puts a new file in the old one's place: a program that has the old one open reads it whole.
+TEST(ImageSave, AFileThatIsOpenIsReplacedNotOverwritten) {
+    Folder d;
+    cv::Mat old(24, 32, CV_8UC3), flat(24, 32, CV_8UC3, cv::Scalar(30, 140, 220));
+    cv::randu(old, 0, 255);
+    for (const char* ext : {".png", ".tif", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        const std::string f = d / (std::string("open") + ext);
+        ASSERT_TRUE(cv::imwrite(f, old));
+        const std::string before = bytesOf(f);
+        ImageIOInfo loaded{};
+        ASSERT_EQ(iotest::load(f, loaded), 0);
+        std::ifstream reader(f, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ImageIOInfo info = recordOf(flat);
+        std::string why;
+        ASSERT_EQ(iotest::save(f, info, &why), 0) << why;
+        const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(held == before) << "the open file changed under its reader";
+        expectHolds(f, flat, ext[1] == 'j' ? 8 : 0);
     }
 }
 
@@ -225,6 +304,7 @@
     Folder d;
     cv::Mat noise(64, 64, CV_8UC3);
     cv::randu(noise, 0, 255);
+    const cv::Mat original = noise.clone();
     ImageIOInfo seeded{};
     ASSERT_TRUE(cv::imwrite(d / "seed.png", noise));
     ASSERT_EQ(iotest::load(d / "seed.png", seeded), 0);
@@ -270,6 +350,7 @@
         if (c.limit) limited(false);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(cv::norm(noise, original, cv::NORM_INF), 0) << "the record's pixels changed";
         struct stat st {};
         if (c.existing)
             EXPECT_EQ(bytesOf(c.path), "original bytes");
@@ -279,6 +360,14 @@
     std::signal(SIGXFSZ, keptSignal);
     EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"seed.png", "a file", "locked", "old.png"}));
     chmod((d / "locked").c_str(), 0755);
+    // A refusal does not stand in the way of the next save: without the limit both names are saved.
+    for (const char* name : {"new.png", "old.png"}) {
+        SCOPED_TRACE(name);
+        ImageIOInfo info = recordOf(noise);
+        std::string why;
+        EXPECT_EQ(iotest::save(d / name, info, &why), 0) << why;
+        expectHolds(d / name, original);
+    }
 }
 
 TEST(ImageSave, NothingAlreadyBesideTheTargetIsFollowedOrRemoved) {
@@ -295,11 +384,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(stat((d / "other.nxsave.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The saved file is whole and no temporary is left beside it.
-    ImageIOInfo back{};
-    EXPECT_EQ(nxImageLoad((d / "photo.png").c_str(), &back, nullptr, 0), 0);
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(std::system(("ls '" + d.path + "' | grep -q 'nxsave-'").c_str()) == 0, false);
+    EXPECT_TRUE(namesIn(d / "other.nxsave.png").empty());
+    // Both saved files are whole, and nothing but them has come into the folder.
+    expectHolds(d / "photo.png", px.picture());
+    expectHolds(d / "other.png", px.picture());
+    EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"victim.txt", "photo.nxsave.png", "other.nxsave.png",
+                                                      "photo.png", "other.png"}));
 }
 
 TEST(ImageSave, TargetsThatMayNotBeReplacedStayByteIdentical) {
@@ -322,7 +412,9 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;  // the mode stays either way
         // Refused: byte for byte the old file; saved: the new image.
         EXPECT_EQ(bytesOf(f) == "original bytes", c.want != 0) << c.name;
-    }
+        if (c.want == 0) expectHolds(f, px.picture());
+    }
+    EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"readonly.png", "kept.png"}));
     // Another user's file (only root can make one here).
     if (geteuid() == 0) {
         const std::string f = d / "theirs.png";
@@ -336,6 +428,7 @@
     std::string why;
     EXPECT_EQ(iotest::save(d / "dir.png", px.info, &why), -1);
     EXPECT_EQ(why, "the file to replace is not a regular file; nothing was written");
+    EXPECT_TRUE(namesIn(d / "dir.png").empty());
     // Through a link the real file is written and the link stays a link.
     writeFile(d / "real.png", "x");
     ASSERT_EQ(symlink((d / "real.png").c_str(), (d / "link.png").c_str()), 0);
@@ -343,14 +436,16 @@
     struct stat st {};
     EXPECT_EQ(lstat((d / "link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(bytesOf(d / "real.png"), "x");
+    expectHolds(d / "real.png", px.picture());
     // The real file may lack an extension and sit in a folder whose name has a dot.
     ASSERT_EQ(mkdir((d / "my.photos").c_str(), 0755), 0);
     writeFile(d / "my.photos/IMG_0001", "x");
     ASSERT_EQ(symlink((d / "my.photos/IMG_0001").c_str(), (d / "shot.png").c_str()), 0);
     EXPECT_EQ(nxImageSave((d / "shot.png").c_str(), &px.info, 0), 0);
-    EXPECT_NE(bytesOf(d / "my.photos/IMG_0001"), "x");
-    EXPECT_NE(std::system(("ls -a '" + d.path + "/my.photos' | grep -q 'nxsave-'").c_str()), 0);
+    EXPECT_EQ(namesIn(d / "my.photos"), std::set<std::string>{"IMG_0001"});
+    // (Read from a copy with an extension: how a load takes a name without one is not tested here.)
+    writeFile(d / "copy.png", bytesOf(d / "my.photos/IMG_0001"));
+    expectHolds(d / "copy.png", px.picture());
 }
 
 TEST(ImageSave, RowsTooShortForTheWidthAreRefusedBeforeAnySampleIsRead) {
@@ -368,6 +463,13 @@
     Pixels wide;
     wide.info.bitsPerSample = 16;  // 16-bit rows need 24 bytes here
     wide.info.pixels16 = reinterpret_cast<unsigned short*>(wide.data.data());
-    EXPECT_EQ(iotest::save(f, wide.info), -1);
+    std::string why;
+    EXPECT_EQ(iotest::save(f, wide.info, &why), -1);
+    EXPECT_EQ(why, "the picture to save does not describe its rows; nothing was written");
     EXPECT_EQ(bytesOf(f), "original bytes");
-}
+    EXPECT_EQ(namesIn(d.path), std::set<std::string>{"photo.png"});
+    // Rows of just the 12 bytes that the width needs are long enough.
+    Pixels enough;
+    EXPECT_EQ(iotest::save(f, enough.info), 0);
+    expectHolds(f, enough.picture());
+}
